The video-mode tests change process-wide settings and do not put them back. The candidate sizes and the configured display mode keep the test's values. The graphics memory size is set to a fixed 16 MB instead of the value the test found. If an assertion ends the list test early, the mode-list pointer also keeps pointing at the test's own control, which is never deleted. Later tests in the same process can then depend on run order. These settings should return to their earlier values however a test ends, and a test should confirm it.

The video-mode tests work on globals. Both tests that build a list copy their own sizes over `g_aVxVidCandidates` with `memcpy` and choose a value for `g_vxGlideMemMB`. The list test also writes the configured mode in `g_VxCtrlCfg` and points `g_vxVidModeList` at a control of its own. These globals outlive a test, so whatever is left in them is what the next test in the process starts from.

The present cleanup is partial. Both tests finish with `g_vxGlideMemMB = 16`, which is a constant and not the value that was there before. The candidate table is overwritten and never written back, and neither is the configured mode. The list test does set its pointer to null and delete its control, but only in its last statements.

Those last statements are the second half of the problem. An `ASSERT_` macro that fails returns from the test body at once, and the list test uses such a check on the result of `VxVidModeListFill`. After a failure there, `g_vxVidModeList` still points at the test's control, the control is never deleted and the memory size stays at 8. One failure could then change the results of later tests and make the real cause harder to find.

Two inputs show the difference. Suppose `g_vxGlideMemMB` is 12 when the memory test starts. Today it is 16 afterwards, while with the change it is 12 again. Suppose the first candidate is 720 x 400 at that moment. Today it is 320 x 240 afterwards, because that is the first size the memory test copies in, while with the change it is 720 x 400 again.

I want the saving and the restoring tied to a scope, so I add a small class, `VideoModeSettings`. Its construction records the candidate table, the memory size, the configuration record and the list pointer, and its destructor writes them back. Destructors of local objects run on a normal end and on the return from a failed `ASSERT_` alike, so both paths get the same cleanup. Saving the values by hand at the top of each test and restoring them at the bottom would fix the constant 16, but it would still be skipped on an early return.

A test fixture with `SetUp` and `TearDown` would also survive an early return. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the bounds-chain test would have to become a fixture test although it works on local records. A plain object also has an advantage for checking: it can be opened in an inner block, so a test can look at the globals after it has gone. With a fixture that moment lies outside any test body.

The control needs the same treatment as the values. `make_list` creates it, stores it in `g_vxVidModeList` and leaves its deletion to the object. The existing comment explains why the order matters: a later fill would reach the control through the pointer. I therefore keep that order in the destructor, writing the pointer back first and deleting the control second. The memory test never calls `make_list`, so the destructor deletes a control only when there is one. `make_list` is meant to be called at most once per object, and its comment says so.

For the configuration I copy the whole `g_VxCtrlCfg` record, not just width, height, depth and refresh. The record holds a pointer to its active binding table, but the copy goes back to the same address, so that pointer stays as valid as it was. I leave `g_vxVidModeSel` and the built mode chain out of the class on purpose. They are results of a fill and not settings for it, and an old index written back next to a newer list could be misleading. The next rebuild probably replaces the chain anyway.

The new test should pin the restoring itself. It sets 12 MB, a first candidate of 720 x 400 and a configured mode of 800 x 600, then opens an inner block that changes all three and makes a list control. After the block it expects the first values and the earlier list pointer. I choose 12 because writing back a fixed 16 would then fail the check. An outer `VideoModeSettings` object keeps this test from leaving its own values behind.

The existing checks on mode counts, the selected row and its label stay as they are, since only the set-up and the cleanup around them change. One thing still has to be checked when the full suite runs: a test elsewhere might rely on the 16 MB or on the candidate sizes left over from here. Such a test would probably fail already when run on its own, so it should set its own values.

@@ -344,6 +344,59 @@
   return out;
 }
 
+// The settings the video-mode tests write, saved here and written back when the object goes out of
+// scope. That also happens when an ASSERT_ ends a test early and skips the statements at its end.
+class VideoModeSettings {
+ public:
+  VideoModeSettings() { memcpy(candidates_, g_aVxVidCandidates, sizeof candidates_); }
+  VideoModeSettings(const VideoModeSettings&) = delete;
+  ~VideoModeSettings() {
+    memcpy(g_aVxVidCandidates, candidates_, sizeof candidates_);
+    g_vxGlideMemMB = memory_mb_;
+    g_VxCtrlCfg = cfg_;
+    // Written back before the control is deleted, since a later fill would reach the control
+    // through this pointer.
+    g_vxVidModeList = list_;
+    if (ctl_) ctl_->vtbl->Delete(ctl_, 1);
+  }
+  // A new control as the mode list, deleted with this object. To be called once at most.
+  VxUiCtl* make_list() {
+    ctl_ = vx_ctl_new();
+    g_vxVidModeList = ctl_;
+    return ctl_;
+  }
+
+ private:
+  VxVidSize candidates_[VX_VID_CANDIDATES];
+  const int32_t memory_mb_ = g_vxGlideMemMB;
+  const VxCtrlCfg cfg_ = g_VxCtrlCfg;
+  VxUiCtl* const list_ = g_vxVidModeList;
+  VxUiCtl* ctl_ = nullptr;
+};
+
+TEST(VideoModes, TheSettingsComeBackAtTheEndOfTheScope) {
+  const VideoModeSettings keep;  // this test writes them too
+  // 12 and not 16, so that a fixed 16 written back would be found.
+  g_vxGlideMemMB = 12;
+  g_aVxVidCandidates[0] = {720, 400};
+  g_VxCtrlCfg.width = 800, g_VxCtrlCfg.height = 600;
+  const VxUiCtl* list = g_vxVidModeList;
+  {
+    VideoModeSettings inner;
+    const VxUiCtl* ctl = inner.make_list();
+    EXPECT_EQ(g_vxVidModeList, ctl);
+    g_vxGlideMemMB = 8;
+    g_aVxVidCandidates[0] = {640, 480};
+    g_VxCtrlCfg.width = 1600, g_VxCtrlCfg.height = 1200;
+  }
+  EXPECT_EQ(g_vxGlideMemMB, 12);
+  EXPECT_EQ(g_aVxVidCandidates[0].width, 720);
+  EXPECT_EQ(g_aVxVidCandidates[0].height, 400);
+  EXPECT_EQ(g_VxCtrlCfg.width, 800);
+  EXPECT_EQ(g_VxCtrlCfg.height, 600);
+  EXPECT_EQ(g_vxVidModeList, list);
+}
+
 TEST(VideoModes, TheBoundsChainKeepsItsInsertionRule) {
   // A record goes after the first node whose successor dominates it, else
   // at the end.
@@ -368,6 +421,7 @@
 }
 
 TEST(VideoModes, OnlyModesThatFitTheGraphicsMemoryAreListed) {
+  const VideoModeSettings keep;
   const VxVidSize c[VX_VID_CANDIDATES] = {{320, 240}, {400, 300}, {512, 384}, {640, 480},
                                           {800, 600}, {1024, 768}, {1280, 1024}};
   memcpy(g_aVxVidCandidates, c, sizeof c);
@@ -385,18 +439,17 @@
   }
   g_vxGlideMemMB = 0;
   EXPECT_EQ(VxVidModeListFill(), 0);
-  g_vxGlideMemMB = 16;
 }
 
 TEST(VideoModes, TheListSelectsTheConfiguredModeOr640x480) {
+  VideoModeSettings keep;
   const VxVidSize c[VX_VID_CANDIDATES] = {{640, 480}, {800, 600}, {1024, 768}, {512, 384},
                                           {1280, 1024}, {1600, 1200}, {320, 240}};
   memcpy(g_aVxVidCandidates, c, sizeof c);
   // 8 MB are 8388608 bytes: 1280 x 1024 needs 7864320 and fits, while 1600 x 1200 needs 11520000,
   // so configuring it selects 640 x 480.
   g_vxGlideMemMB = 8;  // 1600 x 1200 does not fit
-  VxUiCtl* ctl = vx_ctl_new();
-  g_vxVidModeList = ctl;
+  VxUiCtl* ctl = keep.make_list();
   const struct {
     int32_t w, h;
     int32_t want_w;
@@ -425,11 +478,6 @@
   g_vxVidModeSel = -1;
   ASSERT_EQ(VxVidModeListFill(), 1);
   EXPECT_EQ(g_vxVidModeSel, -1);
-  // Dropped before the control is deleted, since a later fill would reach the control through this
-  // pointer.
-  g_vxVidModeList = nullptr;
-  ctl->vtbl->Delete(ctl, 1);
-  g_vxGlideMemMB = 16;
 }
 
 }  // namespace
